The clock tests leave the awkward moments of a day open. Elapsed time measured with SecondsSince needs checks for two equal readings, for two readings within one day, and for readings on either side of the moment when the timer falls to 0, shortly before midnight. A wait loop timed on it must be shown to end when midnight falls inside it. TimerSeconds and the time and date texts also need cases just before and after their turning points, including a month's end. Programs time their waits on these readings, so a mistake there would hang them or end a wait early.

The rounding table in this file starts the virtual clock at a given time, sleeps if asked, and reads TimerSeconds once. The text table does the same for TimeText and DateText. Both are sound, but they sample the day thinly at the points where the clock operations have rules of their own: the half tick, the last half tick before midnight, and the turn of the date.

The largest gap is SecondsSince. Its contract is the difference of two timer readings in single precision, plus 86400 when that difference is negative. The condition matters as much as the addition. If it were written as "not positive", two equal readings would give 86400 instead of 0, and a program that asks right after taking its start reading would believe a whole day had passed. A plain crossing of midnight, which this file probably covers already, cannot show that fault, so I want a table that includes equal readings.

The second subtle point is that the timer does not fall at midnight itself. A day has 86400 times 18.2, or 1572480, ticks, and anything past 1572479.5 rounds to the full day and reads 0. Starting at 23:59:59 the first reading is 1572462 ticks, and 0.99 seconds later the timer reads 0 although the day is not over. The difference is negative, the day is added, and the result should be 18 ticks, about 0.989 seconds. If the day were added according to the date instead of the sign, this case would come out near -86399.

The mirror case takes the earlier reading inside that last half tick, where it is already 0, and then sleeps one second across midnight. The clock then stands at about 0.99 seconds of the new day, which is 18.018 ticks and reads as 18. The difference is positive, so nothing may be added even though the date has changed. The expected result is again 18 ticks. Together with the equal readings and an ordinary two-second stretch at 10:00:00, this pins the rule from both sides.

I express the expectations in whole ticks, because both readings are whole ticks and their difference is too. For the ordinary case, 10:00:00 is tick 655200, and two seconds later the clock is at 655236.4, read as 655236, so 36 ticks. Near 86400 a float moves in steps of 1/128 second, so storing the first reading and rounding the subtraction can each be off by at most about 0.004. A tolerance of 0.01 covers both and is still far below the 0.055 seconds of a tick, so an error of one tick fails. I avoid sleeps that land on an exact half tick, such as 2.5 seconds from 10:00:00, because the few microseconds that each runtime call costs would then decide the result.

A table of single differences still does not show what programs depend on, which is that a loop around SecondsSince terminates. I therefore add one run from 23:59:58 that loops until three seconds have passed, sleeping 0.01 seconds a pass. If the lost day were not made up, the condition would stay true after midnight and the headless run would go on to its default limit of 3600 virtual seconds. With the rule in force the run ends normally, and OutcomeLine gives "ended 0".

The length of that run can be checked as well, because RunAt already returns the HeadlessResult. The start is tick 1572443.6, read as 1572444. The loop needs 55 ticks, since 54 are only 2.967 seconds, and it gets there when the timer shows tick 19 of the new day, about 3.016 seconds after the start. One more pass can add 0.01 seconds. A tolerance of two clock ticks around 3.0 leaves room for this and would still catch a wait that ends as soon as the timer falls, about two seconds in.

For TimerSeconds I add the two missing neighbours of existing rows. The table has 0.03 seconds, 0.546 ticks, reading as 1; its counterpart is 0.02 seconds, 0.364 ticks, reading as 0. It also has 23:59:59 plus 0.99 reading as 0; its counterpart is 0.96, which is tick 1572479.27 and must still read as 86399.945. Without that row, a timer that dropped to 0 a whole tick too early would pass the table.

The text table has a weakness that is easy to miss. Its comment says that the time text drops the fraction where the timer rounds, and the row with 0.999 seconds is there to show it. That row does exclude rounding to whole seconds, but not a text built from the tick-rounded timer: 0.999 seconds is 18.18 ticks, which rounds to 0.989 seconds and still prints 00:00:00. At 23:59:59 plus 0.99 the two differ: the timer reads 0, while the texts must still show 23:59:59 on 12-31-1999. A row at 1.01 seconds then shows both texts turned, and a row for 04-30-2025 adds the end of a 30-day month.

Both tables repeat the same small program: sleep unless the sleep is zero, then read. The guard is necessary because SleepSeconds with 0 waits for a key. I move this into one function that returns the timer and both texts, so that the new rows share it. The timer keeps its start value of -1 and the texts start empty, and no row expects either, so a run that never reaches its readings still fails.

Reading all three values in every run adds a few calls of 10 virtual microseconds each. The timer is read first, so its rows are unaffected. The tightest text row is the one at 0.999 seconds, which has a full millisecond to spare. The assertions keep their form, and the messages of the text table also give the sleep.

I considered stepping through midnight in small increments and checking that time and date change together. The two texts come from separate calls, however, and midnight could fall between them, so such a check would rest on the exact cost of each call. Fixed moments on either side, 10 milliseconds from midnight, say the same without that risk. The SecondsSince table keeps its own small program, because it needs two readings within one run.

@@ -19,6 +19,25 @@
   return RunHeadless(main, options);
 }
 
+// What the clock operations give, read one right after the other. No case expects the values set
+// here, so a run that never reaches the readings fails.
+struct Reading {
+  float timer = -1;
+  TextValue time, date;
+};
+
+// The readings `sleep` seconds after a start at `date` and `time`.
+Reading ReadAfter(const std::string& date, const std::string& time, double sleep) {
+  Reading reading;
+  RunAt(date, time, [&] {
+    if (sleep > 0) SleepSeconds(sleep);  // a sleep of 0 would wait for a key
+    reading.timer = TimerSeconds();
+    reading.time = TimeText();
+    reading.date = DateText();
+  });
+  return reading;
+}
+
 // The reading is the nearest whole tick divided by 18.2: 09:05:07 is 32707 s or 595267.4 ticks,
 // read as 595267, hence 32706.979.
 TEST(TimerSeconds, RoundsToTheNearestClockTick) {
@@ -29,19 +48,16 @@
   };
   const Case cases[] = {
       {"00:00:01", 0, 0.98901099f},   // 18.2 ticks read as 18
+      {"00:00:00", 0.02, 0.0f},  // 0.364 ticks read as 0
       {"00:00:00", 0.03, 0.054945055f},  // 0.546 ticks read as 1
       {"12:00:00", 0, 43200.0f},
       {"09:05:07", 0, 32706.979f},
+      {"23:59:59", 0.96, 86399.945f},  // the last tick of the day
       {"23:59:59", 0.99, 0.0f},  // the last half tick before midnight is 0
   };
   for (const Case& c : cases) {
-    // No case expects -1, so a run that never reaches the reading fails.
-    float timer = -1;
-    RunAt("01-01-2000", c.start, [&] {
-      if (c.sleep > 0) SleepSeconds(c.sleep);
-      timer = TimerSeconds();
-    });
-    EXPECT_FLOAT_EQ(timer, c.expected) << c.start << " + " << c.sleep;
+    const Reading reading = ReadAfter("01-01-2000", c.start, c.sleep);
+    EXPECT_FLOAT_EQ(reading.timer, c.expected) << c.start << " + " << c.sleep;
   }
 }
 
@@ -91,6 +107,45 @@
   EXPECT_EQ(date, "01-01-2000");
 }
 
+// The day is added when the timer has fallen, which it does half a tick before midnight, and not
+// because the date has changed.
+TEST(SecondsSince, AddsADayOnlyWhenTheTimerHasFallen) {
+  struct Case {
+    const char* start;
+    double sleep;  // seconds slept before the earlier reading
+    double wait;   // seconds slept after it
+    int ticks;     // whole ticks between the two readings
+  };
+  const Case cases[] = {
+      {"10:00:00", 0, 0, 0},  // equal readings are no time, not a whole day
+      {"10:00:00", 0, 2, 36},
+      {"23:59:59", 0, 0.99, 18},  // the timer is at 0, the day not yet over
+      {"23:59:59", 0.99, 1, 18},  // the earlier reading is 0 already
+  };
+  for (const Case& c : cases) {
+    float elapsed = -1;
+    RunAt("01-01-2000", c.start, [&] {
+      if (c.sleep > 0) SleepSeconds(c.sleep);
+      const float earlier = TimerSeconds();
+      if (c.wait > 0) SleepSeconds(c.wait);
+      elapsed = SecondsSince(earlier);
+    });
+    // Near 86400 a float moves in steps of about 0.008.
+    EXPECT_NEAR(elapsed, c.ticks / kTicksPerSecond, 0.01)
+        << c.start << " + " << c.sleep << " + " << c.wait;
+  }
+}
+
+// Without the lost day made up, this loop would run on to the headless host's time limit.
+TEST(SecondsSince, ATimedWaitEndsAcrossMidnight) {
+  const HeadlessResult result = RunAt("12-31-1999", "23:59:58", [] {
+    const float start = TimerSeconds();
+    while (SecondsSince(start) < 3) SleepSeconds(0.01);
+  });
+  EXPECT_EQ(result.OutcomeLine(), "ended 0");
+  EXPECT_NEAR(result.seconds, 3.0, 2 * kClockTick);
+}
+
 // The time text drops the fraction, where TimerSeconds rounds: 0.999 s still reads 00:00:00.
 TEST(TimeAndDateText, TwoDigitFieldsAndAFourDigitYear) {
   struct Case {
@@ -104,17 +159,15 @@
       {"03-07-2025", "09:05:07", 0, "09:05:07", "03-07-2025"},
       {"02-28-2024", "23:59:59", 2, "00:00:01", "02-29-2024"},  // a leap day
       {"02-28-2023", "23:59:59", 2, "00:00:01", "03-01-2023"},
+      {"04-30-2025", "23:59:59", 2, "00:00:01", "05-01-2025"},
+      {"12-31-1999", "23:59:59", 0.99, "23:59:59", "12-31-1999"},  // the timer reads 0 already
+      {"12-31-1999", "23:59:59", 1.01, "00:00:00", "01-01-2000"},
       {"01-01-2000", "00:00:00", 0.999, "00:00:00", "01-01-2000"},  // whole seconds
   };
   for (const Case& c : cases) {
-    TextValue time, date;
-    RunAt(c.date, c.time, [&] {
-      if (c.sleep > 0) SleepSeconds(c.sleep);
-      time = TimeText();
-      date = DateText();
-    });
-    EXPECT_EQ(time, c.time_text) << c.date << " " << c.time;
-    EXPECT_EQ(date, c.date_text) << c.date << " " << c.time;
+    const Reading reading = ReadAfter(c.date, c.time, c.sleep);
+    EXPECT_EQ(reading.time, c.time_text) << c.date << " " << c.time << " + " << c.sleep;
+    EXPECT_EQ(reading.date, c.date_text) << c.date << " " << c.time << " + " << c.sleep;
   }
 }
 
